The Win32 layer never tells a window about the keyboard. Key presses and typed text queue no messages, so a window procedure that waits for WM_KEYDOWN, WM_KEYUP or WM_CHAR hears nothing.

Please deliver key presses and releases with Win32 virtual-key codes for letters, digits, punctuation, arrows, editing keys, F1 to F12, the keypad, Shift, Ctrl and Alt. Typed text should arrive as WM_CHAR in Latin-1, with '?' for other characters. Enter, Tab, Backspace, Escape and Ctrl+letter should give their control characters. Keys pressed with Alt may also arrive as WM_KEYDOWN. TranslateMessage should return TRUE for key messages.

TranslateMessage states the present situation itself: it ignores its argument and returns FALSE, because "No keyboard messages are queued, so there is never a character to make." Mouse motion does become a message, but a key press taken from SDL's queue leaves no trace in ours. windows.h already declares WM_KEYDOWN, WM_KEYUP and WM_CHAR, so a window procedure can name them and still never receive them.

The raw material is there. SDL reports SDL_KEYDOWN and SDL_KEYUP with a window id, a keysym and a repeat flag, and it reports typed text separately as SDL_TEXTINPUT in UTF-8. What is missing is the translation: SDL key codes into virtual-key codes, the key's state into the lParam bits, and UTF-8 into characters that an ANSI window procedure can take.

For key codes I use rules where the values run in sequence and a table where they do not. Letters become 'A' to 'Z', F1 to F12 start at 0x70, and keypad digits start at 0x60. Everything else, such as the arrows and the punctuation keys, goes through keyTable. The table holds numeric values, because windows.h has no VK_ names and this change should not depend on new ones there. A constant named VK_RETURN in this file would also collide with a macro of that name if the header gained one later.

The digit row needs care. On a French layout the key in the position of 2 has é as its SDL key code, yet Win32 still reports virtual key '2'. The fourth key gives an apostrophe, which the punctuation table would take for 0xDE. So keyEntry checks the scancode of the digit row first and only then looks at the key code. An event that carries only SDLK_2 and no scancode still becomes '2' through the second check.

A key that has no entry yields virtual key 0, and then I queue no key message for it. Any text it types still arrives, since text takes its own path. The keypad digits always report their keypad codes, whatever Num Lock says, because SDL also gives them the same key codes in both states.

The lParam carries what can be known honestly. The repeat count is 1, because each SDL repeat becomes its own message. Bit 24 marks extended keys, which tells the keypad's Enter from the main one and right Ctrl from left. Bit 30 is set on a repeat and on every release, and bit 31 on a release. I leave the scan code bits at 0, because SDL's scancodes are USB usage numbers and would look valid while meaning something else.

Alt needs a decision. Win32 sends WM_SYSKEYDOWN for a key pressed with Alt held, but windows.h does not declare that message. Dropping such presses could leave a release without its press when Alt changes in between. I therefore deliver them as WM_KEYDOWN and WM_KEYUP with bit 29 set, so a procedure that cares can tell them apart. With Alt held I make no control character, so Alt+Enter does not look like a typed line end.

For characters, the strict Win32 shape would have TranslateMessage turn a WM_KEYDOWN into a WM_CHAR. From a virtual key alone it cannot know what the layout, a dead key or an input method produces, whereas SDL_TEXTINPUT already contains the right answer. Holding SDL's text back until TranslateMessage runs would need somewhere to keep it. A variable in this file is a poor place, since copies of this layer's code can coexist in one process and share only State. So the text goes into the queue as it arrives, behind its key press.

The consequence is that a loop which skips TranslateMessage receives WM_CHAR anyway. The game's loop calls TranslateMessage before DispatchMessageA, so it sees the same sequence either way. TranslateMessage then only answers whether the message belongs to a key, which is what Win32's return value says, and it accepts a null pointer as it effectively does today.

SDL sends no text for control characters, so these must come from the key press. Enter, Tab, Backspace and Escape have virtual keys equal to their characters: 0x0D, 0x09, 0x08 and 0x1B. Ctrl with a letter gives 1 to 26. controlCharacter covers both, and its WM_CHAR is posted straight after the WM_KEYDOWN with the same lParam.

Take the left arrow, whose key code is SDLK_LEFT. Under the present lines pressing and releasing it queues nothing. Under the new ones the press gives WM_KEYDOWN with wParam 0x25 and lParam 0x01000001, and the release gives WM_KEYUP with wParam 0x25 and lParam 0xC1000001. Like MAKELPARAM, keyData widens from an unsigned 32-bit value, so bit 31 does not spread into the upper half of a 64-bit LPARAM.

For text, take é, which SDL delivers as the bytes 0xC3 0xA9. Latin-1 beyond ASCII has only the lead bytes 0xC2 and 0xC3, so postText computes (3 << 6) | 0x29, which is 0xE9, and posts one WM_CHAR. A euro sign arrives as 0xE2 0x82 0xAC. Its lead byte is outside that pair, so it becomes a single '?', and the continuation bytes are skipped rather than turned into further characters. Posting the raw UTF-8 bytes would be shorter, but it would give two wrong characters for é.

Both new cases look up the window the way the mouse motion case does, so an event for a window that is not ours is ignored. WaitMessage will now wake for keys, which is right for a message loop. Two things remain to be checked outside this code: whether the game's window procedure already has a WM_KEYDOWN branch that would now come alive, and whether SDL's text input is on everywhere. SDL2 turns it on with video on desktop systems, so it probably is.

Tests should push SDL events for a real window and read the queue back. I would pin the left arrow pair above, a repeated 'A' with lParam 0x40000001, Enter giving WM_KEYDOWN followed by WM_CHAR 13, Ctrl+C giving character 3, and Alt+Enter giving no WM_CHAR. Further cases are é as 0xE9, the euro sign as exactly one '?', a foreign window id queuing nothing, and TranslateMessage returning TRUE for WM_KEYDOWN and FALSE for WM_CHAR.

@@ -6,6 +6,37 @@
 
 namespace win32 {
 namespace {
+
+struct KeyEntry {
+    SDL_Keycode sym;
+    WORD virtualKey;  // the value of Win32's VK_ constant, 0 for none
+    bool extended;    // tells the keypad's Enter from the main one, right Ctrl from left
+};
+
+// The keys whose virtual-key codes follow no rule; keyEntry works out the others.
+const KeyEntry keyTable[] = {
+    {SDLK_BACKSPACE, 0x08, false},   {SDLK_TAB, 0x09, false},
+    {SDLK_RETURN, 0x0D, false},      {SDLK_KP_ENTER, 0x0D, true},
+    {SDLK_LSHIFT, 0x10, false},      {SDLK_RSHIFT, 0x10, false},
+    {SDLK_LCTRL, 0x11, false},       {SDLK_RCTRL, 0x11, true},
+    {SDLK_LALT, 0x12, false},        {SDLK_RALT, 0x12, true},
+    {SDLK_PAUSE, 0x13, false},       {SDLK_CAPSLOCK, 0x14, false},
+    {SDLK_ESCAPE, 0x1B, false},      {SDLK_SPACE, 0x20, false},
+    {SDLK_PAGEUP, 0x21, true},       {SDLK_PAGEDOWN, 0x22, true},
+    {SDLK_END, 0x23, true},          {SDLK_HOME, 0x24, true},
+    {SDLK_LEFT, 0x25, true},         {SDLK_UP, 0x26, true},
+    {SDLK_RIGHT, 0x27, true},        {SDLK_DOWN, 0x28, true},
+    {SDLK_INSERT, 0x2D, true},       {SDLK_DELETE, 0x2E, true},
+    {SDLK_KP_0, 0x60, false},        {SDLK_KP_MULTIPLY, 0x6A, false},
+    {SDLK_KP_PLUS, 0x6B, false},     {SDLK_KP_MINUS, 0x6D, false},
+    {SDLK_KP_PERIOD, 0x6E, false},   {SDLK_KP_DIVIDE, 0x6F, true},
+    {SDLK_SEMICOLON, 0xBA, false},   {SDLK_EQUALS, 0xBB, false},
+    {SDLK_COMMA, 0xBC, false},       {SDLK_MINUS, 0xBD, false},
+    {SDLK_PERIOD, 0xBE, false},      {SDLK_SLASH, 0xBF, false},
+    {SDLK_BACKQUOTE, 0xC0, false},   {SDLK_LEFTBRACKET, 0xDB, false},
+    {SDLK_BACKSLASH, 0xDC, false},   {SDLK_RIGHTBRACKET, 0xDD, false},
+    {SDLK_QUOTE, 0xDE, false},
+};
 
 std::vector<State::Observer>& observers() {
     return state().observers;
@@ -33,12 +64,66 @@
     return keys;
 }
 
+KeyEntry keyEntry(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    // The digit row goes by position first: a French layout has other characters there, and Win32
+    // still calls the keys 1 to 0.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return {sym, static_cast<WORD>('1' + (key.scancode - SDL_SCANCODE_1)), false};
+    if (key.scancode == SDL_SCANCODE_0) return {sym, '0', false};
+    if (sym >= SDLK_0 && sym <= SDLK_9) return {sym, static_cast<WORD>('0' + (sym - SDLK_0)), false};
+    if (sym >= SDLK_a && sym <= SDLK_z) return {sym, static_cast<WORD>('A' + (sym - SDLK_a)), false};
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return {sym, static_cast<WORD>(0x70 + (sym - SDLK_F1)), false};
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return {sym, static_cast<WORD>(0x61 + (sym - SDLK_KP_1)), false};
+    for (const KeyEntry& entry : keyTable)
+        if (entry.sym == sym) return entry;
+    return {sym, 0, false};
+}
+
+// The lParam of a key message. The scan code bits (16 to 23) stay 0: SDL's scancodes are USB's, not
+// the PC keyboard's.
+LPARAM keyData(const SDL_KeyboardEvent& key, bool extended) {
+    const bool down = key.type == SDL_KEYDOWN;
+    DWORD data = 1;  // repeat count: every repeat is a message of its own
+    if (extended) data |= 1u << 24;
+    if (key.keysym.mod & KMOD_ALT) data |= 1u << 29;
+    if (key.repeat || !down) data |= 1u << 30;  // the key was down before
+    if (!down) data |= 1u << 31;
+    return static_cast<LPARAM>(data);
+}
+
+// The control character a key press types, else 0. SDL sends no text for these.
+WPARAM controlCharacter(const SDL_Keysym& key, WPARAM virtualKey) {
+    if (key.mod & KMOD_ALT) return 0;
+    if ((key.mod & KMOD_CTRL) && virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+    // Backspace, Tab, Enter and Escape: the virtual key is the character.
+    if (virtualKey == 0x08 || virtualKey == 0x09 || virtualKey == 0x0D || virtualKey == 0x1B) return virtualKey;
+    return 0;
+}
+
 void notify(const SDL_Event& event) {
     // Copy: an observer may remove itself.
     std::vector<State::Observer> list = observers();
     // An observer removed during this pass can still be called for the current event, and one
     // added during it waits for the next.
     for (const State::Observer& o : list) o.fn(event, o.user);
+}
+
+// Queues one WM_CHAR per character of SDL's UTF-8 text. The window procedures take single-byte
+// characters: Latin-1 passes, anything beyond it becomes '?'.
+void postText(HWND hwnd, const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        WPARAM character = lead;
+        if (lead >= 0x80) {
+            // Only the leads C2 and C3 stand for code points below 0x100: C3 A9 is 0xE9.
+            const bool latin1 = (lead == 0xC2 || lead == 0xC3) && (*p & 0xC0) == 0x80;
+            character = static_cast<WPARAM>(latin1 ? (((lead & 0x03) << 6) | (*p & 0x3F)) : '?');
+            while ((*p & 0xC0) == 0x80) ++p;
+        }
+        postMessage(hwnd, WM_CHAR, character, 1);
+    }
 }
 
 }  // namespace
@@ -99,6 +184,29 @@
                 if (!w.destroying && !closeQueued(w.handle)) postMessage(w.handle, WM_CLOSE, 0, 0);
             }
             break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            HWND hwnd = handleOf(event.key.windowID);
+            if (!find(hwnd)) break;
+            const KeyEntry key = keyEntry(event.key.keysym);
+            if (!key.virtualKey) break;
+            // There is no WM_SYSKEYDOWN in this layer: a key pressed with Alt held comes as
+            // WM_KEYDOWN too, with bit 29 of lParam set.
+            const LPARAM data = keyData(event.key, key.extended);
+            if (event.type == SDL_KEYUP) {
+                postMessage(hwnd, WM_KEYUP, key.virtualKey, data);
+                break;
+            }
+            postMessage(hwnd, WM_KEYDOWN, key.virtualKey, data);
+            const WPARAM character = controlCharacter(event.key.keysym, key.virtualKey);
+            if (character) postMessage(hwnd, WM_CHAR, character, data);
+            break;
+        }
+        case SDL_TEXTINPUT: {
+            HWND hwnd = handleOf(event.text.windowID);
+            if (find(hwnd)) postText(hwnd, event.text.text);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             HWND hwnd = handleOf(event.motion.windowID);
             if (!find(hwnd)) break;
@@ -199,9 +307,11 @@
     return TRUE;
 }
 
-BOOL WINAPI TranslateMessage(const MSG*) {
-    // No keyboard messages are queued, so there is never a character to make.
-    return FALSE;
+BOOL WINAPI TranslateMessage(const MSG* msg) {
+    // The WM_CHAR messages are queued along with the keys, from the text SDL makes of them, so
+    // nothing is left to make here. As in Win32, the result tells whether this is a key message.
+    if (!msg) return FALSE;
+    return (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
